When a key stands at the wrong level of a data file, above the nested object that reads it, the unknown-key message only offers the known keys nearest to it in spelling. The key is spelt correctly, so those suggestions mislead, and the author has to work out where it belongs. If an object nested below the place where the unknown key stands was asked for that same key, the message should also end by giving the path of that object. Messages for unknown keys that no such object reads should keep their present wording.

The message for an unknown key has three parts: the path, the key, and the known keys nearest to it from `NearKeys`. The last part assumes that the author mistyped the name. It draws only on `asked->second`, the keys noted for the one object in which the stray key stands, so it can never point to a different object.

A correctly spelt key at the wrong level is a different mistake, and an easy one to make in JSON. Take a root with `"fadeDuration": 2` next to `"music": {"track": "intro"}`, where the reader asks the root for `music`, and asks the `music` object for `fadeDuration` and `track`. Today the result is `fadeDuration: unknown key "fadeDuration" (the known keys nearest to it: music)`. The author sees a correct name called unknown and is offered `music` as if it were another spelling. With the new lines the same text is followed by `; it is a known key of music`, which tells the author where the key should go.

The information is already at hand. The log notes the asked keys per object in `asked_`, and a reader that looks for an optional setting presumably asks for it even when the file leaves it out, which is exactly the situation here. So the message can be completed by walking the objects below the current one and looking for the first whose noted keys include the stray key. I put that walk in a local function, `OwnerBelow`, which takes the map as a parameter, because it needs nothing else from the class and the declaration of the class can stay as it is.

The search starts at the object that holds the stray key, not at the root. The recursion in `UnknownIn` passes only a node and its path, so this object is the natural starting point, and it matches the mistake I am after, a key written outside the object it belongs to. A key that sits too deep, inside a child while the parent reads it, would need the search to look upwards. That would mean passing more state through the recursion, and I leave that case alone. I also considered mixing keys of nested objects into the spelling suggestions, but then the list would no longer say which object each key belongs to.

Both walks have to word paths in the same way, or the message could describe one place in two styles. At present the bracket form for array elements and the dotted form for object keys are each built inline. I move them into `ChildPath`, which picks the form by the kind of the node. For an array it gives `path + "[" + name + "]"`. For an object it gives the bare name when the path is empty, and joins path and name with a dot otherwise. These are the same expressions as before, so existing paths do not change.

One trap lies in `items()`. On a number or a string the JSON library yields the value itself as a single item, so a recursion that relied on `items()` alone would never end. `OwnerBelow` therefore returns an empty string at once unless the node is an object or an array. On an array, `items()` gives the index as text, which is just what `ChildPath` needs. The children must also be held by reference, because the map is keyed by address and a copied node would match nothing.

Several objects may read the same key, for instance the elements of a list. If `fadeDuration` stands beside a `tracks` array whose elements were all asked for it, the message names `tracks[0]`, the first one that the walk meets. One example is enough to show the right level, and a full list could grow as long as the file.

A real misspelling keeps its present text. With `fadeDurration` inside `music`, and `fadeDuration` and `track` noted there, the result is `music.fadeDurration: unknown key "fadeDurration" (the known keys nearest to it: fadeDuration, track)` both before and after, since no object below was asked for the misspelt name. The caller takes the result of `FirstUnknownKey` as a plain string, and an empty one still means that nothing was found. The extra walk runs only once an unknown key has turned up, so a clean file costs nothing more.

Tests should pin down the complete text for the `music` example, the `tracks[0]` path for a list, and a stray key whose reader sits two levels further down, to prove that the walk recurses. A misspelt key should be checked for its unchanged wording. The case with plain numbers and strings beside the stray key matters too, because it guards the early return that keeps the recursion finite.

@@ -1,12 +1,14 @@
 /*
  * Finds keys in a data file that its reader never asked for, and words the message about the first
  * one. The search walks the JSON tree depth first, comparing each object's keys with those noted
- * for that object, and suggests the noted keys closest in spelling. An empty string means that
- * nothing was found.
+ * for that object, and suggests the noted keys closest in spelling. If an object nested further
+ * down was asked for the very same key, the message names that object as well. An empty string
+ * means that nothing was found.
  */
 #include "content/ContentReadLog.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace brenko {
@@ -47,6 +49,31 @@
     return text;
 }
 
+// The path of the child `name` of `node`, where `name` is an index if `node` is an array.
+std::string ChildPath(const nlohmann::json& node, const std::string& path, const std::string& name) {
+    if (node.is_array()) return path + "[" + name + "]";
+    return path.empty() ? name : path + "." + name;
+}
+
+// The noted keys of each object, as ContentReadLog holds them.
+using AskedKeys = std::unordered_map<const nlohmann::json*, std::set<std::string>>;
+
+// The path of the first object below `node`, depth first, that was asked for `key`, or empty.
+// `path` is the path of `node` itself.
+std::string OwnerBelow(const nlohmann::json& node, const std::string& path, const std::string& key,
+                       const AskedKeys& askedKeys) {
+    // items() yields a number or a string as its own single item, so the recursion would not end.
+    if (!node.is_structured()) return "";
+    for (const auto& [name, child] : node.items()) {
+        std::string childPath = ChildPath(node, path, name);
+        auto asked = askedKeys.find(&child);
+        if (asked != askedKeys.end() && asked->second.count(key)) return childPath;
+        std::string found = OwnerBelow(child, childPath, key, askedKeys);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ContentReadLog::FirstUnknownKey(const nlohmann::json& root) const { return UnknownIn(root, ""); }
@@ -54,7 +81,7 @@
 std::string ContentReadLog::UnknownIn(const nlohmann::json& node, const std::string& path) const {
     if (node.is_array()) {
         for (size_t i = 0; i < node.size(); ++i) {
-            std::string found = UnknownIn(node[i], path + "[" + std::to_string(i) + "]");
+            std::string found = UnknownIn(node[i], ChildPath(node, path, std::to_string(i)));
             if (!found.empty()) return found;
         }
         return "";
@@ -68,10 +95,16 @@
     // The JSON library keeps an object's keys sorted, so the first unknown key is the first by
     // name, not by place in the file.
     for (const auto& [key, child] : node.items()) {
-        std::string childPath = path.empty() ? key : path + "." + key;
-        if (!asked->second.count(key))
-            return childPath + ": unknown key \"" + key + "\" (the known keys nearest to it: " +
-                   NearKeys(key, asked->second) + ")";
+        std::string childPath = ChildPath(node, path, key);
+        if (!asked->second.count(key)) {
+            std::string message = childPath + ": unknown key \"" + key +
+                                  "\" (the known keys nearest to it: " +
+                                  NearKeys(key, asked->second) + ")";
+            // The key may be spelt right but stand outside the nested object that reads it.
+            std::string owner = OwnerBelow(node, path, key, asked_);
+            if (!owner.empty()) message += "; it is a known key of " + owner;
+            return message;
+        }
         std::string found = UnknownIn(child, childPath);
         if (!found.empty()) return found;
     }
